The nesting limit tests build deep while bodies and deep procedures, but no long else-if chain, although pupils do write those. Pin down that a chain of 1000 ifs compiles with its structure intact and that one more if gives the single nesting message.

The helpers that build deep programs repeat `while vorne_frei do` or declare procedures inside each other, and the first row of `nestingBeyondTheLimitIsOneMessage_data` puts 1001 while bodies against the limit. An else-if chain nests as well, because each further if is the else-part of the one before. To a pupil it looks like a flat list of cases, so it is easy to forget that it uses up nesting. `kMaxNesting` is 1000 and counts compound statements and procedure declarations together, so the expected boundary is the same as for whiles.

I want a small builder beside `NestedWhiles` that repeats `if vorne_frei then vor else`, one if per line. Chaining through the else-part suits this better than nesting ifs in then-parts, because every record of an if then has both parts filled. For a depth of 1, the main block is one if with `vor` in the then-part and `vor` in the else-part, which reads back as `if(vorne_frei){vor;}else{vor;}`.

At the limit, an empty message list alone would not show that the 1000 bodies are linked correctly. `ReadBack` walks the records and returns the canonical structure, so I compare its result with the full expected string and also require that its failure text stays empty. I prefer this to a fixed record count, because a count would tie the test to how an if section is laid out and still miss a wrong target.

Beyond the limit, the line number has to be exact. `program p;` is line 0, `begin` is line 1 and the first if is on line 2, so the 1001st if is on line 1002. Its then-part is already one level too deep and stands on that same line, so the expected result is the single message `1002: Programm zu tief verschachtelt!`. The while row expects the same line, so the comment above it holds for both rows. Only tests change; the parser stays as it is.

@@ -402,6 +402,11 @@
     return "program p;\nbegin\n" + Repeated("while vorne_frei do\n", depth) + "vor;\nend.\n";
 }
 
+// A main block with a chain of `depth` ifs, each the else-part of the one before.
+std::string ElseIfChain(int depth) {
+    return "program p;\nbegin\n" + Repeated("if vorne_frei then vor else\n", depth) + "vor;\nend.\n";
+}
+
 // Procedures declared each inside the one before, `depth` deep, and a block for the innermost one.
 std::string NestedProcedures(int depth, const std::string& innermostBlock = "begin vor; end;\n") {
     std::string text = "program p;\n";
@@ -451,10 +456,23 @@
                  std::vector<std::string>{});
     }
 
+    void elseIfChainUpToTheLimitReadsBack() {
+        TProcTable table;
+        QCOMPARE(Check(ElseIfChain(1000), table), std::vector<std::string>{});
+        std::string failure;
+        const std::string readBack = ReadBack(table, failure);
+        QCOMPARE(failure, std::string());
+        const std::string expected = "P0:" + Repeated("if(vorne_frei){vor;}else{", 1000) + "vor;" +
+                                     Repeated("}", 1000) + "\n";
+        QCOMPARE(readBack, expected);
+    }
+
     void nestingBeyondTheLimitIsOneMessage_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("messages");
         // The body that is one level too deep begins on line 1002.
+        QTest::newRow("else-if chain") << QString::fromStdString(ElseIfChain(1001))
+                                       << QStringList{"1002: Programm zu tief verschachtelt!"};
         QTest::newRow("while bodies") << QString::fromStdString(NestedWhiles(1001))
                                       << QStringList{"1002: Programm zu tief verschachtelt!"};
         QTest::newRow("procedures") << QString::fromStdString(NestedProcedures(1001))
